The comparison of simulated loads with the loads a real import writes can lose data on either side. An order that the simulation lists twice on a load, or puts on a load it does not list, goes unnoticed. A real order without a loading order drops out of its line, and a load without any plate loses its whole line. The per-load totals are also checked for the first load's weight alone. These tests should expose such differences, check weight and volumes for each simulated load, and pin down which orders a partial or refused simulation lists, because they vouch for what "Simular" tells the user.

The tests compare two lists of text: `cargas` builds one line per load from the simulation's result, and `cargasReais` builds the same line in SQL from what the import wrote. The comparison is only as good as those two helpers, and both can leave out an order without a word. A missing order then either makes two different outcomes look equal or makes two equal outcomes look different.

In `cargas`, the orders of a load go into a `QMap` keyed by order number. `QMap::insert` replaces the value under an existing key, so if the simulation listed order 70011 twice on one load, the line would show it once. A join that multiplies rows is a plausible way for a simulation to go wrong, and this helper would hide it. With a `QMultiMap` both entries stay, and the line reads `70011:1:1,70011:1:1`, which no longer equals a real line holding the order once. The keys still sort, so the order of distinct orders in the line does not change.

The second gap in `cargas` is an order whose `romaneio` matches none of the loads in `r.romaneios`. The inner loop picks orders by load, so such an order is skipped for every load and appears on no line. I count the orders placed on lines and compare that count with `r.pedidos.size()`. For two orders on a listed load and a third on an unlisted one, the present lines give a normal-looking list, while the new check compares 2 with 3 and fails. I also compare each load's own `pedidos` count with the orders found for it, since a user reads that number beside the load.

I put these checks inside the helper rather than in each test, because every comparison goes through it. `EXPECT_EQ` is suitable there: it records a failure and continues, so it works in a function that returns a value, where `ASSERT_EQ` would not compile. The alternative of adding an extra text line for stray orders would also fail the comparison, but its message would be harder to read.

On the SQL side the cause is null propagation. The delivery order is wrapped in `coalesce(..., '')`, but the loading order is not: when both `p.ordem_carregamento` and `rp.ordem_carregamento` are null, the whole concatenation is null, and `string_agg` ignores null values. Take order 70011 with delivery 1 and no loading order, next to 70012 with 2 and 2, on plate RTA-1234. The present query returns `RTA-1234|70012:2:2`, while the new one returns `RTA-1234|70011:1:,70012:2:2`. `cargas` already writes `70011:1:` in that case, because a null `QVariant` converts to an empty string, so both sides then describe it alike.

The plate has the same weakness with a larger effect. If the load's plate is null or empty and the vehicle gives none, the outer concatenation is null and the whole line reads as an empty string, orders included. An empty string as the last fallback keeps the separator and the orders. A load without orders must still give the plate and the separator alone. It does, because `p.sequencial_pedido` stays unguarded: its null makes the aggregated expression null, and the outer `coalesce` supplies the empty text.

The totals in the first full-cycle test have a narrower gap. The present lines add up `peso` for `r.romaneios[0]` only, so a wrong weight on the second load, or wrong volumes on either, would pass. I loop over the loads and compare both totals with the sums of their orders. `SCOPED_TRACE` with the plate tells which load failed. I keep the guard that the first load's weight is positive, now on the load's own figure, which the loop has just tied to the sum. I do not demand positive volumes or a positive weight on the second load, because that depends on the demo data and still has to be checked there.

When the same file is simulated again and everything is refused, the test checks that there are no loads but says nothing about orders. An order listed without a load would contradict a full refusal, so I check that `pedidos` is empty too. The simulation's header describes these orders as grouped by load, so an empty list is what should follow from having no loads.

The partial case checks that one load holds 2 orders and that 30018 is refused, but it does not say which two orders are on the load. I pin `1/30001` and `2/30002`, the position and number of each. This also rules out 30018 appearing both as refused and as loaded. The positions should follow the route's own sequence, since the orders come by load in delivery sequence.

The existing equality checks are the best evidence that the stricter helpers suit the current program. A real order lost to a null loading order would already break the comparison whenever the simulation lists it, so the null handling probably changes none of today's lines. Its value is that a future difference appears as a readable mismatch of orders instead of a silently shorter line.

@@ -75,12 +75,14 @@
     // "plate|order:delivery:loading,..." per load, orders by number: what the simulation listed...
     static QStringList cargas(const ResultadoSimulacao& r) {
         QStringList lista;
+        qsizetype listados = 0; // orders that reached a line
         for (const RomaneioSimulado& romaneio : r.romaneios) {
             // The map sorts by order number, matching the ORDER BY inside cargasReais, so file
             // order does not affect the comparison. A load without orders gives "plate|", just as
             // the query does. Load numbers are left out of the text, so simulated and real loads
-            // may be numbered differently.
-            QMap<double, QString> pedidos;
+            // may be numbered differently. It is a multimap so that an order listed twice on a
+            // load shows twice, where a plain map would keep only the last entry.
+            QMultiMap<double, QString> pedidos;
             for (const PedidoSimulado& p : r.pedidos)
                 if (p.romaneio == romaneio.romaneio)
                     pedidos.insert(p.pedido,
@@ -88,19 +90,26 @@
                                        .arg(qlonglong(p.pedido))
                                        .arg(p.ordemEntrega.toString(), p.ordemCarregamento.toString()));
             lista << romaneio.placa + u'|' + QStringList(pedidos.values()).join(u',');
+            EXPECT_EQ(romaneio.pedidos, int(pedidos.size())) << romaneio.placa.toStdString();
+            listados += pedidos.size();
         }
+        // An order whose load is not among the listed ones is on no line, so the comparison with
+        // cargasReais alone would miss it.
+        EXPECT_EQ(listados, r.pedidos.size());
         return lista;
     }
     // ... and what the import wrote on the new loads.
     QStringList cargasReais() {
         // The plate falls back to the vehicle's when the load's own is null or empty, and the
-        // loading order falls back to the one on the router's return row. The left joins keep
-        // loads that have no orders. Rows come by load number, so the simulation must list its
-        // loads in the order the import creates them.
+        // loading order falls back to the one on the router's return row. What is still missing
+        // then reads as empty, as in cargas: a null would make the concatenation null, and
+        // string_agg would skip the order, or the load would lose its whole line. The left joins
+        // keep loads that have no orders. Rows come by load number, so the simulation must list
+        // its loads in the order the import creates them.
         const db::Result r = db.query(QStringLiteral(R"(
-SELECT coalesce(nullif(r.placa_veiculo, ''), e.numero_placa) || '|' ||
+SELECT coalesce(nullif(r.placa_veiculo, ''), e.numero_placa, '') || '|' ||
        coalesce(string_agg(p.sequencial_pedido || ':' || coalesce(p.ordem_entrega::text, '') || ':' ||
-                           coalesce(p.ordem_carregamento, rp.ordem_carregamento)::text, ','
+                           coalesce(coalesce(p.ordem_carregamento, rp.ordem_carregamento)::text, ''), ','
                            ORDER BY p.sequencial_pedido), '')
   FROM norax_ven.romaneio r
   LEFT JOIN norax_fro.equipamento e ON e.codigo_equipamento = r.codigo_veiculo
@@ -191,13 +200,21 @@
                 ++comparados;
             }
     EXPECT_GT(comparados, 0);
-    // Adds up only the orders of the first load, the others contributing 0. The check that the sum
-    // is positive keeps the equality below from passing as 0 against 0.
-    double peso = 0;
-    for (const PedidoSimulado& p : r.pedidos)
-        peso += p.romaneio == r.romaneios[0].romaneio ? p.peso : 0;
-    EXPECT_GT(peso, 0);
-    EXPECT_DOUBLE_EQ(r.romaneios[0].peso, peso);
+    // Each load's totals are the sums of its own orders.
+    for (const RomaneioSimulado& romaneio : r.romaneios) {
+        SCOPED_TRACE(romaneio.placa.toStdString());
+        double peso = 0;
+        double volumes = 0;
+        for (const PedidoSimulado& p : r.pedidos)
+            if (p.romaneio == romaneio.romaneio) {
+                peso += p.peso;
+                volumes += p.volumes;
+            }
+        EXPECT_DOUBLE_EQ(romaneio.peso, peso);
+        EXPECT_DOUBLE_EQ(romaneio.volumes, volumes);
+    }
+    // Keeps the weights above from all passing as 0 against 0.
+    EXPECT_GT(r.romaneios[0].peso, 0);
     EXPECT_EQ(
         r.resumo(),
         QStringLiteral("Simulação: a importação criaria 2 romaneio(s) com 7 pedido(s). Nada foi gravado."));
@@ -218,6 +235,7 @@
     EXPECT_EQ(despejoTabelasImportacao(db), depois);
     EXPECT_EQ(recusada.resultado.situacao, ResultadoSimulacao::Recusaria);
     EXPECT_TRUE(recusada.resultado.romaneios.isEmpty());
+    EXPECT_TRUE(recusada.resultado.pedidos.isEmpty()); // no load, so no order on one either
     // A fresh importer, so its inconsistencies come from this run alone. It returns 0 when it
     // refuses.
     ImportacaoRoadnet outra(db, progresso, QStringLiteral("1"));
@@ -351,6 +369,11 @@
     ASSERT_EQ(r.situacao, ResultadoSimulacao::Recusaria);
     ASSERT_EQ(r.romaneios.size(), 1);
     EXPECT_EQ(r.romaneios[0].pedidos, 2);
+    // The accepted orders in the route's sequence; the refused one is not listed among them.
+    QStringList sequencia;
+    for (const PedidoSimulado& p : r.pedidos)
+        sequencia << QStringLiteral("%1/%2").arg(p.sequencia).arg(qlonglong(p.pedido));
+    EXPECT_EQ(sequencia, (QStringList{"1/30001", "2/30002"}));
     ASSERT_EQ(r.recusados.size(), 1);
     EXPECT_EQ(r.recusados[0].sequencialPedido, 30018);
     // The refusal's own message stays: it says why nothing would be complete.
